The start and end date filters know nothing of each other. With a start date of 10 March chosen, the end date calendar still offers 3 March, and picking it stores a range that no day can satisfy. Each calendar should stop offering days on the wrong side of the other date, both when the filter row opens with stored dates and after a date is picked or cleared. The chosen day itself stays available, so a one-day range works. If the stored dates are already in reverse order, both calendars should keep their full range so that either can be corrected.

The two date inputs are built by the same `dateField` function, and each one gets its own setter of the state as `store`. The configuration that `dateField` fills holds a label, a hint, a value, a theme and a callback, but no limits. `TDatePickerConfig` has `firstDate` and `lastDate`, which default to 1 January 2000 and 1 January 2100. Both pickers therefore run with that full span, whatever the other one holds.

Take a state with a start of 10 March 2024 and no end. Under the present lines the end picker keeps a `firstDate` of 1 January 2000, so 3 March 2024 can be picked. The callback passes that day to `setEndDate`, and the row now describes a range from 10 March back to 3 March. With the new lines the end picker gets a `firstDate` of 10 March 2024 at midnight while the row is being constructed, so 3 March lies outside what its calendar should offer. I infer from the field names that the calendar takes its bounds from these two settings, and a test has to confirm it.

The cure could also sit in the callback, for example by refusing a reversed pair or by moving the other date along. Refusing leaves the picker showing a day that the state does not hold. Moving the other date changes a filter that the user did not touch. Limiting the calendars avoids both problems, because the wrong day is not on offer in the first place, and it uses settings that the picker already has.

The limits depend on both dates together, so I compute them in one place, `limitDates`, which reads the state and derives a pair of limits for each picker. It starts from the defaults of a fresh `TDatePicker::Config`, so I do not repeat the years 2000 and 2100 in this file. A stored end day becomes the last day of the start picker, and a stored start day becomes the first day of the end picker. If one date is absent, the other picker simply keeps its default bound, which also covers clearing a date. `qBound` keeps a stored day from before 2000 or after 2100 from widening the span or turning it inside out.

The chosen day belongs to both sides. With an end of 5 March, the start picker gets a `lastDate` of 5 March at midnight, and the picker treats a day as its midnight everywhere in this row. A range from 5 March to 5 March therefore stays possible. The check for reverse order compares `QDate` values with a strict `>`, so equal days count as ordered.

A state can also arrive with its dates already reversed, say a start of 20 March and an end of 5 March. Applying the limits blindly would give the start picker a `lastDate` of 5 March while its own value is 20 March, and I do not want to depend on what a calendar does with a selected day outside its bounds. In that case both pickers keep the default span. If the user then picks 3 March as the start, the pair is in order, the start picker ends at 5 March and the end picker begins at 3 March.

That last example decides when the limits may be applied. `TTextInputControl::setConfig` assigns the whole configuration, and the configuration owns the `onValueChanged` function that is running at that moment. In an ordinary pick only the other picker changes, but in the example the start picker itself gets a new `lastDate`. Calling `setConfig` on it from within its own callback would destroy the closure while it is still in use. I therefore postpone the update with `QTimer::singleShot` and a delay of 0, which runs it once control is back in the event loop.

The order inside the callback matters too. The row's owner is told about a change through `changed`, and the class is documented as being rebuilt with its table, so the owner's reaction may well delete the row. For that reason the timer is started before `changed` runs, and nothing in the callback touches the row after that call. The row is the timer's context object, so a row that is gone by then gets no late update. A newly constructed row computes its limits itself in the constructor.

Because `setConfig` takes a whole configuration, the value needs care. The copy that comes from `config()` holds the value given at construction, which is out of date once the user has picked another day. `applyLimits` therefore puts the state's present day into the copy before handing it over, so the picker is given the day that the filter really holds. If the limits are what they already were, the function returns before touching the picker. A row without any dates thus causes no extra work at construction.

The conversion from a day to its midnight is now needed for the value in `dateField`, for the limits and for the refreshed value. I put it into one small `midnight` function that passes an absent day through as an absent date-time. For `dateField` the outcome is the same: a present day goes in as its midnight, and an absent one leaves the value empty.

The header of the class does not have to change, since the helpers are free functions in the anonymous namespace and work on `m_start`, `m_end` and `m_state`. Two comments do have to change. The one at the top says that state flows into the widgets only at construction, which is no longer true for the limits. The one above the constructor explains why the state must outlive the row, and the delayed update is now a second reason for that.

A test should build a row with only a start day and check the end picker's `firstDate`, then do the mirror case for `lastDate`. It should also pick a day, let the event loop run, and check the other picker's bound, then clear the day and expect the default again. Equal days, and a reversed pair before and after its correction, complete the set. In the correction case it is worth checking as well that both pickers still hold the state's days afterwards and that the owner's callback has run once for the pick.

@@ -3,7 +3,9 @@
  * The constructor reads the state's present values into the inputs, and each input gets a store
  * callback that writes back into the state. The bool that the state's setter returns goes through
  * changed(), which decides whether the owner's callback runs. State therefore flows into the
- * widgets once, at construction, and after that only from the widgets to the state.
+ * widgets once, at construction, and after that only from the widgets to the state. The limits of
+ * the two date pickers are the exception: they are set anew from the state after each stored date
+ * change, so that neither calendar offers a day on the wrong side of the other date.
  */
 #include "features/work_order_temp_times/presentation/widgets/processing_filter_row.h"
 
@@ -13,15 +15,63 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace {
 using Choice = ProcessingFilterRow::Choice;
 using ChoiceSelect = TSelect<Choice, QString, QString>;
 
+// The first and the last day that a picker offers, each as its midnight.
+struct DateLimits
+{
+    QDateTime first;
+    QDateTime last;
+};
+
+std::optional<QDateTime> midnight(const std::optional<QDate> &day)
+{
+    return day ? std::optional<QDateTime>(QDateTime(*day, QTime(0, 0))) : std::nullopt;
+}
+
+// The picker takes its settings only as a whole, and the copy still holds the value given at
+// construction. The state's present day is therefore put in together with the limits.
+void applyLimits(QWidget *field, const std::optional<QDate> &value, const DateLimits &limits)
+{
+    auto *picker = static_cast<TDatePicker *>(field);
+    TDatePicker::Config c = picker->config();
+    if (c.firstDate == limits.first && c.lastDate == limits.last)
+        return;
+    c.firstDate = limits.first;
+    c.lastDate = limits.last;
+    c.value = midnight(value);
+    picker->setConfig(c);
+}
+
+// Ends the start calendar at the end day and begins the end calendar at the start day; the day
+// itself stays on offer, so a range of one day is possible. Dates that are already reversed limit
+// nothing, as each picker would otherwise hold a value outside its own limits.
+void limitDates(QWidget *startField, QWidget *endField, ProcessingFilterState *state)
+{
+    const std::optional<QDate> start = state->startDate();
+    const std::optional<QDate> end = state->endDate();
+    const TDatePicker::Config defaults;
+    const DateLimits full{defaults.firstDate, defaults.lastDate};
+    DateLimits startLimits = full;
+    DateLimits endLimits = full;
+    const bool reversed = start && end && *start > *end;
+    if (end && !reversed)
+        startLimits.last = qBound(full.first, *midnight(end), full.last);
+    if (start && !reversed)
+        endLimits.first = qBound(full.first, *midnight(start), full.last);
+    applyLimits(startField, start, startLimits);
+    applyLimits(endField, end, endLimits);
+}
+
 } // namespace
 
-// The state is kept as a bare pointer and used by every later input change, so it must outlive the
-// row. The inputs take the row as parent and are deleted with it.
+// The state is kept as a bare pointer and used by every later input change and by the delayed
+// update of the date limits, so it must outlive the row. The inputs take the row as parent and are
+// deleted with it.
 ProcessingFilterRow::ProcessingFilterRow(ProcessingFilterState *state, Loaders loaders,
                                          std::function<void()> onChanged, QWidget *parent)
     : QWidget(parent), m_state(state), m_onChanged(std::move(onChanged))
@@ -38,6 +88,8 @@
     m_end = dateField(QStringLiteral("End date"), QStringLiteral("Choose end date"), state->endDate(),
                       [this](const std::optional<QDate> &d) { return m_state->setEndDate(d); });
     m_end->setObjectName(QStringLiteral("endDateFilter"));
+    // Needs both pickers, so it cannot be part of dateField().
+    limitDates(m_start, m_end, m_state);
     m_workCentre = selectField(QStringLiteral("Work centre"), QStringLiteral("Select work centre"),
                                state->workCentreCode(), loaders.workCentres,
                                [this](const std::optional<QString> &v) {
@@ -76,11 +128,15 @@
     TDatePicker::Config c;
     c.label = label;
     c.hintText = placeholder;
-    if (value)
-        c.value = QDateTime(*value, QTime(0, 0));
+    c.value = midnight(value);
     c.theme = ViewContextX::theme(this).textFieldTheme.copyWith(TInputSize::sm);
     c.onValueChanged = [this, store](const std::optional<QDateTime> &v) {
-        changed(store(v ? std::optional<QDate>(v->date()) : std::nullopt));
+        const bool stored = store(v ? std::optional<QDate>(v->date()) : std::nullopt);
+        // Delayed, because new settings for this very picker would destroy the callback while it
+        // runs. Started before changed(), as the owner may delete the row in answer to it.
+        if (stored)
+            QTimer::singleShot(0, this, [this] { limitDates(m_start, m_end, m_state); });
+        changed(stored);
     };
     return new TDatePicker(c, this);
 }
